The quit dialog's tests send nearly all their pointer events through a window of exactly the canvas size. One paint test even moves the pointer in one window size and paints in another. A mistake in scaling, in the letterbox bars or in the enlarged layout of small canvases could therefore leave a button drawn in one place and answering in another, unnoticed.

Please cover hovering, pressing, choosing and painting with scaled windows, with bars at the sides and above and below, and with small canvases. Check the button edges in window pixels too. Existing checks must stay.

The quit dialog is laid out in canvas units, but players see it and click on it in window pixels. Between the two lie a letterbox with a scale and two offsets and, for canvases below 312 × 390, a larger layout canvas that is scaled down. The tests should show that a button answers exactly where it is drawn, whatever the window does to the canvas.

At present the `Dialog` fixture cannot show that. Its `pointer` helper passes 800, 600, 800, 600 to `handle_pointer`, so the scale is 1 and both offsets are 0. With those values a missing division by the scale, or a forgotten offset, gives the same result as correct code.

The paint test for boxes and colours shows the weakness well. It moves the pointer to (300, 370) through the fixture, so the event happens in an 800 × 600 window, and then paints for a 1000 × 600 window. In that second window the canvas starts at x 100, so window point (300, 370) is canvas point (200, 370). That lies left of the YES button, which starts at canvas x 294. The test still sees YES hovered, because the hover was computed for a different window from the one painted.

I therefore make the canvas and window sizes part of the fixture. A small `Shown` struct holds the four numbers, and `Dialog` uses them for pointer events, for button rectangles and for painting. The default stays at 800 × 600 in 800 × 600, so existing sequences that write `Dialog d;` keep their meaning. The paint test now builds its dialog for the 1000 × 600 window and hovers at (400, 370), which is canvas point (300, 370), so its event and its picture belong together.

Keeping the sizes in one place also removes an easy mistake. `handle_pointer` takes the window size before the canvas size, while `button_rect` and `paint` take the canvas first. All of them are plain `uint32_t` values, so the compiler accepts a swapped pair. Passing the four numbers by hand in each new test would repeat that risk many times over.

An alternative is to call `hit_test` with more canvas sizes. That would not help, because `hit_test` takes points that are already in layout-canvas units, and the conversion from window pixels is the part in question. Going through `handle_pointer` covers the conversion, the hit and the state change together, which is what a host does with a real event.

The sizes in `kShown` each stand for one situation: one for one, doubled, halved, bars at the sides, bars above and below, and three canvases below the least layout size, one of them tall. For each size and each button, the test hovers the centre, moves off, presses and releases off the button, and then presses and releases on it. It expects the first pair to select without choosing, and the second to choose and close the dialog.

For the point off the button I use half a button height above it, on the bare panel. The gap between the buttons is only 20 units wide, and on a small canvas that shrinks to a few pixels, where rounding could decide the outcome. The point above stays well clear of the button at the listed sizes. In the paint test it also gives a place where the panel colour must show.

Exact edges need sizes where the arithmetic has no remainder, so they get a separate table with scales 2, 0.5 and 1. For an 800 × 600 canvas in a 1600 × 1200 window, the YES button spans x 588 to 780 and y 712 to 768. A pointer at x 779.5 maps to 389.75, truncates to 389 and is still on the button, while x 780 maps to 390 and is off. The old fixture can only send this event in an 800 × 600 window, where 779.5 is nowhere near YES. With the halved 1920 × 1080 canvas, YES starts at canvas x 854, so its left edge is window x 427.

The bars need their own cases. A pointer in a bar is outside the picture, yet the open dialog must still consume the event so that the game below does not get it. The new test first hovers YES, then presses in a bar, and expects no hover, no press, NO still selected and no choice after the release. It does this for all four sides. The mapping tests gain the matching vertical cases: for a window 1000 high, y 199 is in the top bar, y 200 is canvas row 0, and y 800 is already outside.

A window may also change size while a button is held. The press is kept as a button and not as a position, so a release on the same button in the new window should still choose it. I pin this with a press at 800 × 600 and a release after the window has doubled. The release lands at (684, 740), which would be outside the dialog's buttons in the old window.

On the painting side, a new test paints each size in `kShown` twice. At first NO has the selected colour, YES has the plain one, and the point above YES has the panel colour. After YES is pressed and the pointer is released off it, the two button colours swap. The test sends one more move off the buttons before the second picture, so that no hover colour can enter into it. Another test checks that bars above and below stay transparent while the first and last rows of the canvas are dimmed.

I leave extremely small windows out of the pointer sequences. On a 64 × 36 canvas in a 256 × 144 window a button is still about 10 pixels high, so its centre is unambiguous. In a window of a few pixels a button would be less than a pixel high. `button_rect` may also round there, which I would have to check before expecting an exact answer, and such a case would say little about real use.

The expectations rest on the dialog's documented contract: a canvas below the minimum is laid out larger and scaled down, a press selects, and a release on the pressed button chooses. I expect `handle_pointer` to map straight into the layout canvas, and the centre points leave enough margin that small rounding differences do not matter. Only tests change, and the existing assertions keep the values they expect. The colours that recur get names, so the old and new paint checks state the same expectation in the same words.

@@ -1,6 +1,8 @@
 // The quit dialog without a GPU: its layout in canvas units and the layout canvas of small canvases,
 // the letterbox mapping of pointers, the pointer and key protocols, the text line's placement and
-// blending, and its painted picture (a golden frame with the host's Gothic face).
+// blending, and its painted picture (a golden frame with the host's Gothic face). Pointers and picture
+// are also checked together in scaled and letterboxed windows and on small canvases: a button must
+// answer where it is drawn.
 #include "engine/exit_confirm_ui.h"
 
 #include "tests/support/host_font_registry.h"
@@ -13,6 +15,39 @@
 
 namespace lumo::exit_confirm_ui {
 namespace {
+
+// A canvas and the window it is shown in.
+struct Shown {
+    uint32_t cw, ch, ww, wh;
+};
+
+// One for one, doubled, halved, bars at the sides, bars above and below, and three canvases below the
+// least layout size, which are laid out larger.
+constexpr Shown kShown[] = {
+    {800, 600, 800, 600},  {800, 600, 1600, 1200}, {1920, 1080, 960, 540}, {800, 600, 1000, 600},
+    {800, 600, 800, 1000}, {400, 300, 800, 600},   {64, 36, 256, 144},     {200, 500, 400, 1000},
+};
+
+::testing::Message describe(const Shown& s) {
+    return ::testing::Message() << s.cw << "x" << s.ch << " in " << s.ww << "x" << s.wh;
+}
+
+// A point in window pixels.
+struct Point {
+    double x, y;
+};
+Point centre(const ButtonRect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+// Half a button's height above the button, on the bare panel.
+Point above(const ButtonRect& r) { return {(r.x0 + r.x1) / 2, r.y0 - (r.y1 - r.y0) / 2}; }
+
+Rgba pixel_at(const RgbaImage& image, Point p) {
+    return image.pixel(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
+}
+
+constexpr Rgba kPanel{238, 238, 238, 246};
+constexpr Rgba kPlain{248, 248, 248, 255};
+constexpr Rgba kHovered{224, 232, 244, 255};
+constexpr Rgba kSelected{132, 164, 224, 255};
 
 TEST(QuitDialogLayout, PanelAndButtonsFollowTheCanvas) {
     struct Case {
@@ -93,6 +128,14 @@
     EXPECT_EQ(wide.s, 1.0);
     EXPECT_EQ(wide.ox, 100.0);
     EXPECT_EQ(wide.oy, 0.0);
+    const Letterbox tall = Letterbox::of(800, 600, 800, 1000);
+    EXPECT_EQ(tall.s, 1.0);
+    EXPECT_EQ(tall.ox, 0.0);
+    EXPECT_EQ(tall.oy, 200.0);
+    EXPECT_EQ(tall.y(356), 556);
+    const Letterbox halved = Letterbox::of(1920, 1080, 960, 540);
+    EXPECT_EQ(halved.s, 0.5);
+    EXPECT_EQ(halved.x(854), 427);
     struct Len {
         double e;
         int32_t px;
@@ -109,14 +152,27 @@
     EXPECT_EQ(map_pointer(1000, 600, 800, 600, 100, 0), (P{{0, 0}}));
     EXPECT_EQ(map_pointer(1000, 600, 800, 600, 899.9, 599.9), (P{{799, 599}}));
     EXPECT_EQ(map_pointer(1600, 1200, 800, 600, 589, 741), (P{{294, 370}}));
+    EXPECT_EQ(map_pointer(960, 540, 1920, 1080, 427, 338), (P{{854, 676}}));
+    EXPECT_EQ(map_pointer(800, 1000, 800, 600, 400, 199), P{}) << "in the top bar";
+    EXPECT_EQ(map_pointer(800, 1000, 800, 600, 400, 800), P{}) << "y = oy + height is outside";
+    EXPECT_EQ(map_pointer(800, 1000, 800, 600, 0, 200), (P{{0, 0}}));
+    EXPECT_EQ(map_pointer(800, 1000, 800, 600, 799.5, 799.5), (P{{799, 599}}));
     EXPECT_EQ(map_pointer(0, 0, 0, 0, 0.5, 0.5), (P{{0, 0}})) << "sizes of 0 count as 1";
     EXPECT_EQ(map_pointer(100, 100, 10, 10, NAN, 5), P{});
 }
 
-// A dialog opened over an 800 × 600 canvas in an 800 × 600 window; the events are canvas points.
+// A dialog opened over a canvas in a window; the events are window points. By default both are
+// 800 × 600, so that window points are canvas points.
 struct Dialog {
-    Dialog() { ui.open_fresh(); }
-    bool pointer(uint32_t phase, double x, double y) { return ui.handle_pointer(phase, 800, 600, 800, 600, x, y); }
+    explicit Dialog(Shown at = {800, 600, 800, 600}) : shown(at) { ui.open_fresh(); }
+    bool pointer(uint32_t phase, double x, double y) {
+        return ui.handle_pointer(phase, shown.ww, shown.wh, shown.cw, shown.ch, x, y);
+    }
+    bool pointer(uint32_t phase, Point p) { return pointer(phase, p.x, p.y); }
+    ButtonRect rect(ExitButton b) const { return button_rect(b, shown.cw, shown.ch, shown.ww, shown.wh); }
+    RgbaImage paint() const { return ui.paint(shown.cw, shown.ch, shown.ww, shown.wh); }
+
+    Shown shown;
     ExitConfirmUi ui = ExitConfirmUi::without_gpu();
 };
 
@@ -159,6 +215,101 @@
     EXPECT_TRUE(yes.pointer(kPointerRelease, 389, 383));
     EXPECT_EQ(yes.ui.take_choice(), ExitChoice::Yes);
     EXPECT_EQ(yes.ui.take_choice(), ExitChoice::None) << "taken once";
+}
+
+TEST(QuitDialogPointer, ButtonsAnswerWhereTheyAreShown) {
+    for (const Shown& shown : kShown) {
+        for (ExitButton b : {ExitButton::Yes, ExitButton::No}) {
+            SCOPED_TRACE(describe(shown) << (b == ExitButton::Yes ? " YES" : " NO"));
+            Dialog d(shown);
+            const Point on = centre(d.rect(b));
+            const Point off = above(d.rect(b));
+            EXPECT_TRUE(d.pointer(kPointerMove, on));
+            EXPECT_EQ(d.ui.hovered, b);
+            EXPECT_EQ(d.ui.selected, ExitButton::No) << "hovering selects nothing";
+            EXPECT_TRUE(d.pointer(kPointerMove, off));
+            EXPECT_FALSE(d.ui.hovered.has_value());
+
+            // Released off the button: selected, not chosen.
+            EXPECT_TRUE(d.pointer(kPointerPress, on));
+            EXPECT_EQ(d.ui.pressed, b);
+            EXPECT_TRUE(d.pointer(kPointerRelease, off));
+            EXPECT_EQ(d.ui.selected, b);
+            EXPECT_TRUE(d.ui.open);
+            EXPECT_EQ(d.ui.take_choice(), ExitChoice::None);
+
+            EXPECT_TRUE(d.pointer(kPointerPress, on));
+            EXPECT_TRUE(d.pointer(kPointerRelease, on));
+            EXPECT_FALSE(d.ui.open);
+            EXPECT_EQ(d.ui.take_choice(), b == ExitButton::Yes ? ExitChoice::Yes : ExitChoice::No);
+        }
+    }
+}
+
+TEST(QuitDialogPointer, ButtonEdgesInWindowPixels) {
+    struct Case {
+        Shown shown;
+        ButtonRect yes, no;
+    } cases[] = {
+        {{800, 600, 1600, 1200}, {588, 712, 780, 768}, {820, 712, 1012, 768}},
+        {{1920, 1080, 960, 540}, {427, 338, 475, 352}, {485, 338, 533, 352}},
+        {{800, 600, 1000, 600}, {394, 356, 490, 384}, {510, 356, 606, 384}},
+        {{800, 600, 800, 1000}, {294, 556, 390, 584}, {410, 556, 506, 584}},
+    };
+    for (const Case& c : cases) {
+        for (ExitButton b : {ExitButton::Yes, ExitButton::No}) {
+            SCOPED_TRACE(describe(c.shown) << (b == ExitButton::Yes ? " YES" : " NO"));
+            Dialog d(c.shown);
+            const ButtonRect& want = b == ExitButton::Yes ? c.yes : c.no;
+            const ButtonRect r = d.rect(b);
+            EXPECT_EQ(r.x0, want.x0);
+            EXPECT_EQ(r.y0, want.y0);
+            EXPECT_EQ(r.x1, want.x1);
+            EXPECT_EQ(r.y1, want.y1);
+            for (const Point& in : {Point{want.x0, want.y0}, Point{want.x1 - 0.5, want.y1 - 0.5}}) {
+                d.pointer(kPointerMove, in);
+                EXPECT_EQ(d.ui.hovered, b) << in.x << "," << in.y;
+            }
+            for (const Point& out : {Point{want.x0 - 0.5, want.y0}, Point{want.x0, want.y0 - 0.5},
+                                     Point{want.x1, want.y0}, Point{want.x0, want.y1}}) {
+                d.pointer(kPointerMove, out);
+                EXPECT_FALSE(d.ui.hovered.has_value()) << out.x << "," << out.y;
+            }
+        }
+    }
+}
+
+TEST(QuitDialogPointer, BarsTakeThePointerButHoldNoButton) {
+    struct Case {
+        Shown shown;
+        Point bar;
+    } cases[] = {
+        {{800, 600, 1000, 600}, {50, 300}},
+        {{800, 600, 1000, 600}, {950, 300}},
+        {{800, 600, 800, 1000}, {400, 100}},
+        {{800, 600, 800, 1000}, {400, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.shown) << " at " << c.bar.x << "," << c.bar.y);
+        Dialog d(c.shown);
+        d.pointer(kPointerMove, centre(d.rect(ExitButton::Yes)));
+        EXPECT_EQ(d.ui.hovered, ExitButton::Yes);
+        EXPECT_TRUE(d.pointer(kPointerPress, c.bar)) << "an open dialog consumes the event";
+        EXPECT_FALSE(d.ui.hovered.has_value());
+        EXPECT_FALSE(d.ui.pressed.has_value());
+        EXPECT_EQ(d.ui.selected, ExitButton::No);
+        EXPECT_TRUE(d.pointer(kPointerRelease, c.bar));
+        EXPECT_TRUE(d.ui.open);
+        EXPECT_EQ(d.ui.take_choice(), ExitChoice::None);
+    }
+}
+
+TEST(QuitDialogPointer, PressOutlivesAWindowResize) {
+    Dialog d;
+    EXPECT_TRUE(d.pointer(kPointerPress, centre(d.rect(ExitButton::Yes))));
+    d.shown = {800, 600, 1600, 1200};
+    EXPECT_TRUE(d.pointer(kPointerRelease, centre(d.rect(ExitButton::Yes))));
+    EXPECT_EQ(d.ui.take_choice(), ExitChoice::Yes);
 }
 
 TEST(OverlayText, LineIsPlacedOnItsBaselineAndBlended) {
@@ -215,27 +366,55 @@
 }
 
 TEST(QuitDialogPaint, BoxesAndColoursWithoutAFace) {
-    Dialog d;
-    d.pointer(kPointerMove, 300, 370);  // hover YES; NO stays selected
-    const RgbaImage image = d.ui.paint(800, 600, 1000, 600);
+    Dialog d(Shown{800, 600, 1000, 600});
+    d.pointer(kPointerMove, 400, 370);  // canvas (300, 370): hover YES; NO stays selected
+    const RgbaImage image = d.paint();
     ASSERT_EQ(image.width, 1000u);
     EXPECT_EQ(image.pixel(50, 300), (Rgba{0, 0, 0, 0})) << "letterbox bar stays transparent";
     EXPECT_EQ(image.pixel(110, 10), (Rgba{0, 0, 0, 160})) << "dimming";
     EXPECT_EQ(image.pixel(260, 200), (Rgba{24, 24, 24, 255})) << "panel border";
     EXPECT_EQ(image.pixel(300, 215), (Rgba{72, 88, 128, 255})) << "title bar";
     EXPECT_EQ(image.pixel(300, 350), (Rgba{238, 238, 238, 246})) << "panel";
-    EXPECT_EQ(middle(image, button_rect(ExitButton::Yes, 800, 600, 1000, 600)), (Rgba{224, 232, 244, 255}));
-    EXPECT_EQ(middle(image, button_rect(ExitButton::No, 800, 600, 1000, 600)), (Rgba{132, 164, 224, 255}));
+    EXPECT_EQ(middle(image, d.rect(ExitButton::Yes)), kHovered);
+    EXPECT_EQ(middle(image, d.rect(ExitButton::No)), kSelected);
 
     // On a 64 × 36 canvas in a 128 × 72 window both buttons are drawn inside the picture.
-    Dialog small;
-    const RgbaImage tiny = small.ui.paint(64, 36, 128, 72);
-    const ButtonRect no = button_rect(ExitButton::No, 64, 36, 128, 72);
-    EXPECT_EQ(tiny.pixel(static_cast<uint32_t>((no.x0 + no.x1) / 2), static_cast<uint32_t>((no.y0 + no.y1) / 2)),
-              (Rgba{132, 164, 224, 255}));
-    const ButtonRect yes = button_rect(ExitButton::Yes, 64, 36, 128, 72);
-    EXPECT_EQ(tiny.pixel(static_cast<uint32_t>((yes.x0 + yes.x1) / 2), static_cast<uint32_t>((yes.y0 + yes.y1) / 2)),
-              (Rgba{248, 248, 248, 255}));
+    Dialog small(Shown{64, 36, 128, 72});
+    const RgbaImage tiny = small.paint();
+    EXPECT_EQ(pixel_at(tiny, centre(small.rect(ExitButton::No))), kSelected);
+    EXPECT_EQ(pixel_at(tiny, centre(small.rect(ExitButton::Yes))), kPlain);
+}
+
+TEST(QuitDialogPaint, ButtonsAreDrawnWhereTheyAnswer) {
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(describe(shown));
+        Dialog d(shown);
+        const Point yes = centre(d.rect(ExitButton::Yes));
+        const Point no = centre(d.rect(ExitButton::No));
+        const Point off = above(d.rect(ExitButton::Yes));
+        const RgbaImage fresh = d.paint();
+        ASSERT_EQ(fresh.width, shown.ww);
+        ASSERT_EQ(fresh.height, shown.wh);
+        EXPECT_EQ(pixel_at(fresh, yes), kPlain);
+        EXPECT_EQ(pixel_at(fresh, no), kSelected);
+        EXPECT_EQ(pixel_at(fresh, off), kPanel);
+
+        // A press selects YES; with the pointer off the buttons again no hover is drawn.
+        d.pointer(kPointerPress, yes);
+        d.pointer(kPointerRelease, off);
+        d.pointer(kPointerMove, off);
+        const RgbaImage selected = d.paint();
+        EXPECT_EQ(pixel_at(selected, yes), kSelected);
+        EXPECT_EQ(pixel_at(selected, no), kPlain);
+    }
+}
+
+TEST(QuitDialogPaint, BarsAboveAndBelowStayTransparent) {
+    const RgbaImage image = Dialog(Shown{800, 600, 800, 1000}).paint();
+    EXPECT_EQ(image.pixel(10, 199), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(image.pixel(10, 200), (Rgba{0, 0, 0, 160}));
+    EXPECT_EQ(image.pixel(10, 799), (Rgba{0, 0, 0, 160}));
+    EXPECT_EQ(image.pixel(10, 800), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(QuitDialogPaint, GoldenFramesWithTheGothicFace) {
